When the board's window shrinks until it has no room for pieces, gathering piles loose pieces and groups onto the board's top-left edges, and enlarging the window does not spread them again. Such a size should leave the player's layout untouched and report that nothing moved.

GatherPiecesInto builds `area` from scatterLeft, scatterTop and the given width and height, then asks BackInside where each loose piece or group belongs. It never checks that `area` holds any pixels. The rectangle is empty when the width is no more than scatterLeft or the height no more than scatterTop, so this can happen at a small positive size as well as at zero. BackInside then treats ordinary boxes as lying beyond the right or bottom edge, and `std::max` falls back to area.left or area.top for them.

Take scatterLeft and scatterTop as 0 and a size of 0 by 0. Loose 40 by 40 pieces at (120, 80) and (300, 200) both go to (0, 0) today, and the function returns true. A later call with 500 by 350 finds both inside and leaves them stacked, so the arrangement is lost. With scatterTop at 40 and a size of 500 by 30, the first piece moves to (120, 40). With the check in place, both pieces keep their positions in either case and the result is false.

I put the check in GatherPiecesInto, before either loop, because an empty area is a fact about the whole request and not about one box. That covers pieces and groups together and avoids pointless walks. Testing only for a zero width or height would miss the case where the scatter offset uses up the window, so I use `isEmpty()` on the rectangle itself. BackInside gets an assertion and a comment stating that it needs a non-empty area, so that a future use cannot quietly bring the pile back. This needs `<cassert>`.

Returning false fits the existing meaning of the result, since nothing moved. Callers pass the client size or the board's visible size, and a later call with a usable size still gathers whatever lies outside. A very small but non-empty area keeps its present behaviour. A test should pin down unchanged positions for a loose piece and a group, the false result, and the case where the height is positive but below scatterTop.

@@ -8,6 +8,7 @@
 #include "platform/surface.h"
 
 #include <algorithm>
+#include <cassert>
 #include <vector>
 
 namespace {
@@ -36,9 +37,12 @@
 namespace {
 
 // The top-left that brings `box`, when it lies wholly beyond an edge of `area`, back just
-// inside that edge; the box's own top-left otherwise.
+// inside that edge; the box's own top-left otherwise. `area` must not be empty: it has no
+// inside to bring a box back to, and boxes from either side would pile up on its left or
+// top edge.
 Point BackInside(const Rect& box, const Rect& area)
 {
+    assert(!area.isEmpty());
     Point at{box.left, box.top};
     if (box.right <= area.left) at.x = area.left;
     if (box.bottom <= area.top) at.y = area.top;
@@ -52,6 +56,11 @@
 bool GatherPiecesInto(Puzzle& puzzle, int width, int height)
 {
     const Rect area{puzzle.scatterLeft, puzzle.scatterTop, width, height};
+    // A window that ends before the scatter area begins has no place to gather into. The
+    // pieces stay where they are: piled into the corner, they would not spread out again when
+    // the window grows back, while a later call with room still brings in what lies outside.
+    if (area.isEmpty()) return false;
+
     bool moved = false;
     for (Piece& piece : puzzle.pieces) {
         if (piece.set || piece.grouped || piece.holder != &puzzle.board) continue;
